Showers in the simulated weather should behave like weather. Today rain switches on at full rate and off again, while temperature, humidity and wind carry on as if it were dry, and pressure has no bearing on when it rains. A shower also ends far too early when the weather is advanced in steps shorter than a minute. Showers should last about forty minutes at any polling rate, build up and fade, bring cooler, damper air and stronger wind, and come more often at low pressure. The average rain per shower should stay as it is. A given seed may produce different weather than before.

The rain part of step keeps a countdown, m_showerMinutesLeft, and subtracts std::ceil(minutes) from it on each step. For a one-minute step that is right. For the fractional remainder that advanceTo hands over, it is not, because any fraction of a minute costs the shower a whole minute.

Suppose the weather is advanced every ten seconds, so that minutes is one sixth. The countdown drops by 1 on each call, and a shower of 40 is over after 40 calls, which is 6 minutes 40 seconds. The rain itself is scaled by minutes and averages 4 mm an hour, so the shower leaves about 0.44 mm. In one-minute steps the same shower lasts 40 minutes and leaves about 2.67 mm. The callers pass the current moment to advanceTo, probably more often than once a minute, so this is likely the normal case rather than a rare one.

The second weakness is that a shower touches only the rain total. Temperature comes from the time of day and the drift, humidity comes from temperature, and wind is always pulled towards 3 m/s. At 15:00 with no drift the readings are 15 °C and 60 %, whether it is pouring or dry. The rate is also drawn between 2 and 6 mm an hour from the first minute to the last, so the rain starts and stops abruptly. For a simulator whose output feeds station software, those readings do not fit together.

For the countdown I considered making it fractional, but the member is an int and belongs to the class declaration, which I want to leave alone. Rounding at random, so that a sixth of a minute costs a minute one time in six, would be right on average, but it would use up an extra draw and make the length of a shower vary. Counting the minute boundaries of the clock is simpler. MinuteNumber gives whole minutes since the epoch and is meant to withstand the rounding noise of the day fraction, and its differences add up exactly however the time is divided.

The difference has to be taken before m_time is overwritten, so the shower bookkeeping moves to the top of step. With ten-second calls the countdown then falls by 1 about every sixth call. A shower that starts in the middle of a minute reaches its first boundary early, so it lasts between 39 and 40 minutes. That is close enough, and I prefer it to carrying more state.

Moving the bookkeeping up has a second benefit, because the readings computed below it can use the shower in the same step. I want a single strength value that everything shares. A parabola over the remaining minutes does this without new state: it is 0 at 40 minutes left, 0.75 at 30, 1 at 20 and 0 again at the end. A sine would look much the same, but rounding near pi could make it slightly negative at the start, and a rain total must not go down. The parabola gives exactly 0 at both ends.

The rain rate becomes 3 to 9 mm an hour multiplied by the strength. Over the minutes of one shower the strengths add up to 26.65, so a shower in one-minute steps averages about 2.67 mm, as it does now. The extremes also stay at about 1.33 mm and 4 mm. Only the distribution within the shower changes, so the last-hour figure keeps its usual size for a single shower.

At its height a shower takes 2 °C off the outdoor temperature. Through the existing formula that alone raises humidity by 5 points, and the shower adds 15 more. At 15:00 with no drift the peak therefore reads 13 °C and 80 %, where the present lines give 15 °C and 60 %. The dew point is computed from those two values and needs no change of its own. The indoor temperature follows the outdoor one by a tenth, so it dips by 0.2 °C, which is harmless. The clamp to 20 and 99 still holds for the damp nights, when the added humidity would otherwise pass 100.

For wind I raise the value it is pulled towards, from 3 m/s up to 7 m/s, rather than adding a gust to the reading. An added gust would feed back into the walk, because windMs is both the state and the output. The pull is a tenth of the gap per minute, so the wind rises behind the rain and dies down after it. The existing limits of 0 and 20 m/s remain.

Pressure enters through the chance of a shower starting. At 1013 hPa, where the walk begins, the chance stays at 0.2 % a minute. It doubles for every 10 hPa below that and halves for every 10 hPa above it, so 993 hPa gives 0.8 % and 1033 hPa gives 0.05 %. At the lower limit of 980 hPa it is about 2 %, which is still far from constant rain. The check uses the pressure from the previous step, and with a walk this slow that makes no practical difference. The pressure moves only a few hPa in a day, so the effect shows mostly in long runs.

The order of the random draws changes, because the shower check now comes before the temperature and pressure noise. Two runs with the same seed and the same calls still agree with each other, but a seed no longer gives the weather it gives today. Any test that pins exact readings for a seed would have to be checked. The zero-minute step from the constructor still cannot start a shower, because its chance is multiplied by 0 and the comparison is strict.

A test should advance two models over many days, one every minute and one every ten seconds, and compare the average length of their showers, which should be close to forty minutes in both. It should also check that the rain total never falls, that humidity stays within 20 to 99, and that equal seeds with equal calls give equal readings.

@@ -1,8 +1,10 @@
 /*
  * Produces the simulated weather as seeded random walks. advanceTo splits the elapsed time into
  * one-minute steps plus a fractional remainder, and step recomputes every reading from the time of
- * day and the walks. Pressure and rain totals go into rolling histories through Keep, and
- * ChangeOver turns those into the three-hour pressure change and the last-hour rain.
+ * day, the walks and any shower under way. Low pressure makes showers likelier, and ShowerStrength
+ * says how far one has built up, which sets its rain, the cooler, damper air and the stronger wind.
+ * Pressure and rain totals go into rolling histories through Keep, and ChangeOver turns those into
+ * the three-hour pressure change and the last-hour rain.
  */
 #include "weather_model.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr double kStationHeightOffsetHpa = 12.5;
+// Where the pressure walk starts, and where a shower has its usual chance.
+constexpr double kUsualPressureHpa = 1013.0;
+
+// The length of a shower, and what it does to the readings at its height, halfway through.
+constexpr int kShowerMinutes = 40;
+constexpr double kShowerCoolingC = 2.0;
+constexpr double kShowerHumidityPct = 15.0;
+constexpr double kShowerWindMs = 4.0;
 
 // Magnus form: 20 °C at 50 % gives gamma ≈ 0.646 and a dew point of about 9.3 °C.
 double DewPointC(double tempC, double humidityPct)
@@ -30,6 +40,21 @@
         return tempC;
     const double factor = std::pow(windKph, 0.16);
     return std::min(tempC, 13.12 + 0.6215 * tempC - 11.37 * factor + 0.3965 * tempC * factor);
+}
+
+// The chance that a shower starts within a minute: 0.2 % at the usual pressure, doubling for every
+// 10 hPa below it and halving for every 10 hPa above it. 993 hPa gives 0.8 %.
+double ShowerChance(double pressureHpa)
+{
+    return 0.002 * std::exp2((kUsualPressureHpa - pressureHpa) / 10.0);
+}
+
+// How far a shower has built up: 0 at both ends and 1 halfway through, so 30 minutes left gives
+// 0.75. Between showers no minutes are left, which gives 0 as well.
+double ShowerStrength(int minutesLeft)
+{
+    const double left = static_cast<double>(minutesLeft) / kShowerMinutes;
+    return 4.0 * left * (1.0 - left);
 }
 
 // The change from the oldest entry kept to the newest.
@@ -50,7 +75,7 @@
 
 WeatherModel::WeatherModel(unsigned seed, TDateTime start) : m_random(seed), m_time(start)
 {
-    m_weather.relativePressureHpa = 1013.0;
+    m_weather.relativePressureHpa = kUsualPressureHpa;
     m_weather.pressureOffsetHpa = kStationHeightOffsetHpa;
     m_weather.windMs = 3.0;
     m_weather.bearingDeg = 225.0;
@@ -76,15 +101,27 @@
     // Noise grows with the square root of the minutes, so one long step spreads as far as that
     // many one-minute steps. The constructor's zero-minute step leaves every walk where it is.
     const double scale = std::sqrt(minutes);
+    // Counted in whole minutes of the clock, not in steps, so that a shower lasts as long when the
+    // weather moves on every few seconds as when it moves on a minute at a time.
+    const int minutesPassed = static_cast<int>(MinuteNumber(time) - MinuteNumber(m_time));
     m_time = time;
     SimWeather& w = m_weather;
+
+    // A new shower is checked for only between showers, so chance is drawn here only then.
+    m_showerMinutesLeft = std::max(0, m_showerMinutesLeft - minutesPassed);
+    if (m_showerMinutesLeft == 0 && chance(m_random) < ShowerChance(w.relativePressureHpa) * minutes)
+        m_showerMinutesLeft = kShowerMinutes;
+    const double shower = ShowerStrength(m_showerMinutesLeft);
 
     // Warmest mid-afternoon, coolest before dawn, with a wandering offset.
     m_temperatureDrift = std::clamp(m_temperatureDrift + 0.05 * scale * noise(m_random), -3.0, 3.0);
     const double hourOfDay = MinuteOfDay(time) / 60.0;
     // The sine peaks at 15:00 and bottoms at 03:00, swinging 6 °C about 9 °C.
-    w.outdoorTempC = 9.0 + 6.0 * std::sin(2.0 * std::numbers::pi * (hourOfDay - 9.0) / 24.0) + m_temperatureDrift;
-    w.outdoorHumidityPct = std::clamp(static_cast<int>(std::lround(75.0 - 2.5 * (w.outdoorTempC - 9.0))), 20, 99);
+    w.outdoorTempC = 9.0 + 6.0 * std::sin(2.0 * std::numbers::pi * (hourOfDay - 9.0) / 24.0) + m_temperatureDrift
+        - kShowerCoolingC * shower;
+    // Without drift, 15:00 has 15 °C at 60 % when dry and 13 °C at 80 % at the height of a shower.
+    const double humidityPct = 75.0 - 2.5 * (w.outdoorTempC - 9.0) + kShowerHumidityPct * shower;
+    w.outdoorHumidityPct = std::clamp(static_cast<int>(std::lround(humidityPct)), 20, 99);
     w.indoorTempC = 20.5 + 0.1 * (w.outdoorTempC - 9.0);
     w.indoorHumidityPct = 45;
     w.dewPointC = DewPointC(w.outdoorTempC, w.outdoorHumidityPct);
@@ -93,19 +130,18 @@
     Keep(m_pressureHistory, time, w.relativePressureHpa, 3 * kOneHour);
     w.pressureChange3hHpa = ChangeOver(m_pressureHistory);
 
-    // Pulled back towards 3 m/s, so it neither dies nor runs away.
-    w.windMs = std::clamp(w.windMs + 0.1 * minutes * (3.0 - w.windMs) + 0.4 * scale * noise(m_random), 0.0, 20.0);
+    // Pulled back towards 3 m/s, so it neither dies nor runs away. A shower raises that to as much
+    // as 7 m/s, and the wind follows it with a lag of some ten minutes.
+    const double restingWindMs = 3.0 + kShowerWindMs * shower;
+    const double pull = 0.1 * minutes * (restingWindMs - w.windMs);
+    w.windMs = std::clamp(w.windMs + pull + 0.4 * scale * noise(m_random), 0.0, 20.0);
     w.bearingDeg = std::fmod(w.bearingDeg + 5.0 * scale * noise(m_random) + 360.0, 360.0);
     w.windChillC = WindChillC(w.outdoorTempC, w.windMs * 3.6);
 
-    // Checked only between showers, so chance is drawn only then. About 0.2 % a minute starts a
-    // 40-minute shower that adds 2 to 6 mm an hour.
-    if (m_showerMinutesLeft <= 0 && chance(m_random) < 0.002 * minutes)
-        m_showerMinutesLeft = 40;
-    if (m_showerMinutesLeft > 0) {
-        m_showerMinutesLeft -= static_cast<int>(std::ceil(minutes));
-        w.rainTotalMm += (2.0 + 4.0 * chance(m_random)) * minutes / 60.0;
-    }
+    // 3 to 9 mm an hour at the height of a shower. With its weaker start and end that averages 4 mm
+    // an hour, so a whole shower brings about 2.7 mm.
+    if (m_showerMinutesLeft > 0)
+        w.rainTotalMm += (3.0 + 6.0 * chance(m_random)) * shower * minutes / 60.0;
     Keep(m_rainHistory, time, w.rainTotalMm, kOneHour);
     w.rainLastHourMm = ChangeOver(m_rainHistory);
 }
